The sandbox's primary advert network accepts a request with keywords but ignores them, so its rewarded advert shows the same headlines in the same sequence whatever the app asked for. Someone trying out keyword targeting in the sandbox cannot tell from the advert whether the keywords arrived. A rewarded advert should open with the headlines that suit its request's keywords, in the order the keywords were given and regardless of letter case, and then go through the remaining headlines. Requests without a recognised keyword, and the skippable videos, should keep today's sequence.

`loadRewarded` receives a `const AdRequest&`, but the parameter has no name, so nothing in the function can read it. `AdRequest` carries one thing, a vector of keyword strings, and the sandbox drops it. In the frame step, the headline is then picked by `kHeadlines[(f / (2 * kFramesPerSecond)) % 3]`, which depends on the frame count alone. Two adverts loaded with completely different keywords therefore look identical at every frame.

That is a gap in a stand-in that is meant to behave like the real services. An app that builds its keyword list wrongly, or forgets to pass it, gets the same picture as one that does it properly. The three headlines already have distinct subjects: the range of games, the named games and the free chips. They give me enough material to show targeting without any new overlay nodes.

I want the request's keywords to decide the order of the headlines, not which ones appear. Showing only the matching headlines would leave a single text on screen for the whole advert in the common case of one keyword. Putting the matches first and the rest afterwards keeps the rotation every two seconds, and the opening headline still answers the question of whether the keyword arrived.

For the matching I considered searching each headline's text for the keyword, since the words are already there. That gives odd results for short or partial words: "ever" would be found inside "every", and "chip" would be found in both the first and the last headline. A small table, `kKeywordHeadlines`, that pairs a whole lower-case keyword with a headline index is explicit about what is recognised. Its cost is that someone who changes a headline has to look at the table too, which is acceptable because it sits directly below the texts.

Keywords come from the app, so their letter case should not matter. `matchesKeyword` lowers each character of the app's keyword and compares the two ranges in full, lengths included. An empty keyword matches nothing, because no table entry is empty. The characters pass through `unsigned char` before `std::tolower`, so a keyword with bytes outside ASCII is safe to compare and simply does not match.

`headlineOrderFor` builds the sequence as a vector of indices. It walks the keywords in request order and adds each matching headline unless that headline is already in the vector, then adds every headline still missing. The result always holds each index exactly once, so the vector is never empty and the modulo by its size in the frame step is safe.

Take a request with the single keyword "Keno". Today frame 1 shows "Eleven casino games on one chip balance" and frame 120 shows "Roulette, Baccarat, Keno, Video Poker and more". With the new order, the indices are 1, 0, 2, so frame 1 shows the roulette headline, frame 120 the eleven games and frame 240 the free chips. At frame 360 the roulette headline returns, just as the present rotation returns to its own first headline there.

With the keywords "chips" and "poker", the order becomes 2, 1, 0, so the free chips headline opens the advert. With "free chips" and "chips", both keywords name headline 2, the duplicate check keeps it from appearing twice, and the order is 2, 0, 1. With "chip", or with no keywords, no entry matches and the order is 0, 1, 2. The frame step then selects exactly what `% 3` selects today.

The order has to be worked out when the request is made. The answer comes from a stage timer after `settings_.loadFrames`, and the request is held by reference, so the caller's object may be gone by then. I compute the vector in the timer lambda's capture, which runs during the call, and hand it to the `Advert` when it is delivered. The `Advert` keeps it in `headlineOrder_` until `show` copies it into the play. Each advert so keeps the order of its own request, even when several are loaded before one is shown.

`AdvertPlay` gets the order as a field whose default is the order for an empty request. A play that does not set it keeps the present sequence, which is what the skippable videos need: a video load names a placement and carries no keywords. I prefer this default to an empty vector with a special case in the frame step, because the step then has one rule for every advert. The comment there that gives the index as `f / 120` modulo 3 has to change, since that number now selects a place in the order and not a headline directly.

The public interface stays as it is. `loadRewarded` keeps its signature and only names a parameter, and the `Advert` constructor's extra argument is supplied at the `make_shared` call. I am leaving the response info text out of this, because other code probably logs it or compares it. What still has to be checked is whether an existing test requests an advert with one of the recognised keywords and also asserts the headline. That is the one combination where the result differs, and it is the difference being asked for.

A test should load a primary advert with "Keno", show it, step the stage once and read the text of `txtAdvertHeadline`, then read it again at frames 120, 240 and 360 of the showing. Further cases should pin down two keywords for different headlines in both orders, two keywords for the same headline, an unknown keyword, and an empty request, the last two giving today's sequence. It is also worth destroying or altering the `AdRequest` between the load call and the answer, to fix the rule that the keywords are read at the request. A video shown after a targeted advert should still open with the eleven games headline, which proves that no order leaks from one play to the next.

@@ -7,8 +7,12 @@
  * listener is still live before each call to it. Delays and lifetimes are counted in frames, so
  * they advance only as the stage does.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sandbox/sandbox.h"
 
@@ -26,9 +30,48 @@
     "Free chips every three minutes and every day",
 };
 
+// The request keywords that a headline answers, in lower case, each with its index in kHeadlines.
+struct KeywordHeadline {
+    std::string_view keyword;
+    int headline;
+};
+constexpr KeywordHeadline kKeywordHeadlines[] = {
+    {"casino", 0},
+    {"casino games", 0},
+    {"roulette", 1},
+    {"baccarat", 1},
+    {"keno", 1},
+    {"poker", 1},
+    {"video poker", 1},
+    {"chips", 2},
+    {"free chips", 2},
+};
+
+// Whether the app's keyword is the given lower-case one; the app may write it in any letter case.
+bool matchesKeyword(std::string_view written, std::string_view keyword) {
+    return std::equal(written.begin(), written.end(), keyword.begin(), keyword.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The order in which an advert for this request shows the headlines: those its keywords ask for, in
+// the order of the keywords, then the others. Holds every index once, so it is never empty.
+std::vector<int> headlineOrderFor(const AdRequest& request) {
+    std::vector<int> order;
+    auto add = [&order](int headline) {
+        if (std::find(order.begin(), order.end(), headline) == order.end()) order.push_back(headline);
+    };
+    for (const std::string& written : request.keywords)
+        for (const KeywordHeadline& entry : kKeywordHeadlines)
+            if (matchesKeyword(written, entry.keyword)) add(entry.headline);
+    for (int headline = 0; headline < static_cast<int>(std::size(kHeadlines)); ++headline) add(headline);
+    return order;
+}
+
 // One showing of the overlay, with callbacks that may be left empty. closableAt matters only when
 // skippable is set; otherwise the close control waits until the advert has played through.
 struct AdvertPlay {
+    // Indices into kHeadlines; without keywords they come in the order of the table.
+    std::vector<int> headlineOrder = headlineOrderFor(AdRequest{});
     int length = 0;      // frames until the advert has played through
     int closableAt = 0;  // frames until the close (or skip) control appears
     bool skippable = false;
@@ -79,11 +122,13 @@
     // root test must precede the part() calls.
     stage.everyFrame([&stage, state, play] {
         if (state->closed || !stage.root()) return false;
-        // The first step is frame 1. The headline index is f / 120 modulo 3, so frame 120 brings
-        // the second headline and frame 360 the first again.
+        // The first step is frame 1. The place in the headline order is f / 120 modulo 3, so frame
+        // 120 brings the second headline of the order and frame 360 the first again.
         const int f = ++state->frame;
+        const std::size_t place =
+            static_cast<std::size_t>(f / (2 * kFramesPerSecond)) % play.headlineOrder.size();
         // The house advert: headline every two seconds, tiles drifting and a chip turning.
-        stage.part("txtAdvertHeadline").label->text = kHeadlines[(f / (2 * kFramesPerSecond)) % 3];
+        stage.part("txtAdvertHeadline").label->text = kHeadlines[play.headlineOrder[place]];
         Node& tiles = stage.part("advertTiles");
         // Drifts 1.5 units a frame from -165 towards 165 and wraps every 220 frames: frame 110
         // gives 0, frame 220 gives -165 again.
@@ -127,8 +172,13 @@
 
 class SandboxPrimaryAds::Advert : public RewardedAdvert, public std::enable_shared_from_this<Advert> {
 public:
-    Advert(SandboxStage& stage, const SandboxSettings& settings, std::string info, std::int64_t expiresAt)
-        : stage_(stage), settings_(settings), info_(std::move(info)), expiresAt_(expiresAt) {}
+    Advert(SandboxStage& stage, const SandboxSettings& settings, std::string info,
+           std::vector<int> headlineOrder, std::int64_t expiresAt)
+        : stage_(stage),
+          settings_(settings),
+          info_(std::move(info)),
+          headlineOrder_(std::move(headlineOrder)),
+          expiresAt_(expiresAt) {}
 
     // An advert is good for one showing, and is already expired on the frame equal to expiresAt_.
     bool canShowAd() const override { return !shown_ && !destroyed_ && stage_.frameNumber() < expiresAt_; }
@@ -163,6 +213,7 @@
         AdvertPlay play;
         play.length = settings_.primaryAdvertFrames;
         play.closableAt = play.length;
+        play.headlineOrder = headlineOrder_;
         play.onTap = [self] { self->onAdClicked.emit(); };
         play.onPlayedThrough = [self, onReward = std::move(onReward)] {
             if (onReward) onReward(AdReward{"chips", 1});
@@ -179,6 +230,7 @@
     SandboxStage& stage_;
     const SandboxSettings& settings_;
     std::string info_;
+    std::vector<int> headlineOrder_;  // from the keywords of the request that loaded this advert
     std::int64_t expiresAt_;
     bool shown_ = false;
     bool destroyed_ = false;
@@ -195,12 +247,14 @@
     });
 }
 
-void SandboxPrimaryAds::loadRewarded(const std::string& unitId, const AdRequest&, LoadDone onDone) {
+void SandboxPrimaryAds::loadRewarded(const std::string& unitId, const AdRequest& request, LoadDone onDone) {
     // Decided at the request, not at the answer. A random number is drawn only when the chance is
     // above zero and no-fill is not forced; with a chance of 0.25, a draw of 0.1 fails.
     const bool fails = settings_.primaryHasNoFill || (settings_.adLoadFailureChance > 0 &&
                                                       random_.fraction() < settings_.adLoadFailureChance);
-    stage_.after(settings_.loadFrames, [this, unitId, fails, onDone = std::move(onDone)] {
+    // The keywords are read now as well: the request may be gone when the answer is due.
+    stage_.after(settings_.loadFrames, [this, unitId, fails, headlineOrder = headlineOrderFor(request),
+                                        onDone = std::move(onDone)] {
         if (!onDone) return;
         // Tested before the no-fill result, so an empty unit ID gets error 2 even when the load
         // was also due to fail.
@@ -212,7 +266,8 @@
         // The lifetime starts at delivery: an advert delivered on frame 1,000 expires on frame
         // 217,000.
         onDone(
-            std::make_shared<Advert>(stage_, settings_, info, stage_.frameNumber() + kAdvertLifetimeFrames),
+            std::make_shared<Advert>(stage_, settings_, info, headlineOrder,
+                                     stage_.frameNumber() + kAdvertLifetimeFrames),
             std::nullopt);
     });
 }
